The sample company's shift hours are written down twice: once for the shift records the simulated terminal serves, and once for the punches. Changing one without the other gives a report whose punches do not fit its shifts. Both places also take whole hours only, so a shift from 8:30 to 17:15 cannot be described.

State each shift's name and times in one place, to the minute, and derive both the shift records and the punches from it. The present company must stay exactly as it is, with the same shift records and the same attendance log, because tests and the demo build on it.

The sample company exists so that a report has something consistent to calculate: shifts with known hours, and punches that are late, early or missing relative to those hours. At present the hours come from two unrelated sources. The shift records are built by three calls to shift, with 9 and 18, 7 and 15, and 14 and 22 as arguments. The punches take their hours from kShiftHours, which repeats the same six numbers. Only a comment ties the two together.

That duplication matters because a mismatch is silent. If someone moves the "Early" shift to 6 in the shift call and forgets the array, everything still compiles and the log still looks reasonable. The terminal would then serve a shift starting at 6 while the people on it keep arriving shortly before 7, so their on-time days would count as late. A sample meant to show known cases should not be able to drift like that.

The second limit is resolution. The shift function sets startHour and endHour and leaves the minute fields of TurnRecord at their defaults, although the record has startMinute and endMinute. ShiftHours likewise holds only whole hours. The switch that writes the punches relies on this: it asks for the hour before the start and a minute such as 52, or for the last hour before the end and minute 20. Those pairs are only correct when the shift begins and ends on the hour.

So merging the two tables is not enough if minutes are to work. With a start of 8:30, "25 minutes late" has to mean 8:55, while the present form can only say minute 25 of some hour. The natural representation is the minute of the day, with each punch given as an offset from the shift's start or end. The distance from the boundary then stands in the code directly, and the hour and minute fall out by division at the moment a record is written.

I therefore describe a shift as a name, a start and an end in minutes of the day, and keep the three shifts in one constexpr array, kShifts. The shift number is the position in that array counted from 1, as the departments are already numbered from their list. I do not store the number in the table as well, because that would be one more value that could disagree with its position.

One alternative is to keep the switch and simply build the shift records from kShiftHours. That removes the duplicate hours with very few changes, but it leaves the whole-hour assumption in every punch line. Another is to keep the TurnRecord objects and ask them for startSeconds and endSeconds. That also gives one source, but the record holds a std::string name and its times are in seconds, so it makes a clumsier table than a small struct of plain values.

The planning of a day moves out of the building loop into punchesOn, which takes the person's position, the day and the shift, and returns the punches in time order. It still asks dayOf what kind of day it is, so the rule deciding who is late or absent on which day does not move. An absent day returns an empty vector and so writes no record, just as the present Absent case breaks without a call to punch. The loop is left with one job, which is to write whatever was planned.

The offsets have to reproduce the present clock times exactly. For an early leave, the present lines punch at h.start - 1 with minute 52 and at h.end - 1 with minute 20. On the shift from 7 to 15 that is 6:52 and 14:20. In the new form the start is 420 and the end is 900, so the punches fall at minutes 412 and 860. Dividing by 60 gives 6 remainder 52 and 14 remainder 20, which are the same times.

The on-time case also depends on the person. At present the person at position 3 on the shift from 9 to 18 checks in at hour 8, minute 45 + 3, which is 8:48, and out at 18:06. The new lines calculate 540 - 15 + 3 = 528 and 1080 + 6 = 1086, which again give 8:48 and 18:06. With eight people the check-in stays between 15 and 8 minutes before the start, and the check-out between 0 and 14 minutes after the end.

The exception day needs the most care because it has four punches. The present lines use minute 50 of the hour before the start, then start plus 5 hours with status 4, start plus 6 hours 30 minutes with status 5, and 5 minutes after the end. The offsets are -10, 300 and 390 from the start and 5 from the end, in the same order. I give the four status values names while I am there, since the plan otherwise reads as pairs of bare numbers, and the bytes stay 0, 1, 4 and 5.

A shift from 8:30 to 17:15 shows what is gained. Today it cannot be written in either table. In the new form it is 510 and 1035, the record gets start hour 8, minute 30 and end hour 17, minute 15, and a late day punches at 8:55 and 17:17. I do not add such a shift, because the sample has to keep its present content; it only becomes possible to describe one by changing the table.

Some limits remain and deserve a comment. Start and end belong to the same day, so a shift across midnight is outside what the table describes, and the earliest offset of -15 means a shift should not start within the first quarter of an hour of the day. The present code already punches everything under one day number, so neither limit is a loss. For a shift number outside the table, shiftOf uses at, so a typing mistake in the people list stops the build of the company with std::out_of_range instead of depending on the comment that states the allowed range.

The function that writes a punch keeps its other duties: user number, user ID, verify mode 1, the company's year and month, and second 0. Only its input changes, from a separate hour, minute and status to one planned punch. The comment there currently explains statuses 0 and 1 for the calls below it, and since those calls disappear, that half of the comment goes to the named constants.

A test should pin the bytes, because callers install this company in the simulator and run whole reports against it. Comparing the shifts set and attLog with their present content byte for byte covers the table, the offsets and the order together. A further useful check decodes the shift records and confirms that each on-time check-in lies 8 to 15 minutes before the start in the matching record, which is the relation the two separate tables could break. The report tests that already use the company probably catch a changed time as well, but less directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "vxsdk/report/devtime.h"
 #include "vxsdk/report/records.h"
@@ -17,23 +18,35 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Only the number, name and the two whole hours are set; every other TurnRecord field keeps its
-// default value.
-vxreport::TurnRecord shift(std::uint16_t number, const char* name, int startHour, int endHour) {
+// One shift of the sample company. Start and end are minutes of the same day, so a shift cannot
+// run past midnight; the earliest check-in is 15 minutes before the start.
+struct SampleShift {
+  const char* name;
+  int start, end;
+};
+
+// Splits the shift's minutes of the day into the hour and minute fields of its record.
+vxreport::TurnRecord shiftRecord(std::uint16_t number, const SampleShift& s) {
   vxreport::TurnRecord t;
   t.number = number;
-  t.name = name;
-  t.startHour = static_cast<std::uint8_t>(startHour);
-  t.endHour = static_cast<std::uint8_t>(endHour);
+  t.name = s.name;
+  t.startMinute = static_cast<std::uint8_t>(s.start % 60);
+  t.startHour = static_cast<std::uint8_t>(s.start / 60);
+  t.endMinute = static_cast<std::uint8_t>(s.end % 60);
+  t.endHour = static_cast<std::uint8_t>(s.end / 60);
   return t;
 }
 
-struct ShiftHours {
-  int start, end;
-};
-// Indexed by a person's shift number minus 1, so shift 1 uses 9 to 18, the same hours as the shift
-// 1 record built below.
-constexpr std::array<ShiftHours, 3> kShiftHours = {{{9, 18}, {7, 15}, {14, 22}}};
+// The shifts, numbered from 1 in this order. The shift records and the punches both take their
+// times from here.
+constexpr std::array<SampleShift, 3> kShifts = {{
+    {"Day", 9 * 60, 18 * 60},
+    {"Early", 7 * 60, 15 * 60},
+    {"Late", 14 * 60, 22 * 60},
+}};
+
+// Throws std::out_of_range for a number that is not in the table.
+const SampleShift& shiftOf(std::uint16_t number) { return kShifts.at(number - 1u); }
 
 // How one person behaves on one day of the month.
 enum class Day { OnTime, Late, EarlyLeave, Absent, NoCheckOut, Exception };
@@ -51,6 +64,38 @@
     case 11: return person % 3 == 0 ? Day::NoCheckOut : Day::OnTime;
     default: return Day::OnTime;
   }
+}
+
+// Status bytes of the sample punches.
+constexpr std::uint8_t kCheckIn = 0, kCheckOut = 1, kExceptionStart = 4, kExceptionEnd = 5;
+
+struct PlannedPunch {
+  int minute;  // of the day
+  std::uint8_t status;
+};
+
+// The punches of one person on one day in time order, as offsets in minutes from the start and the
+// end of the shift.
+std::vector<PlannedPunch> punchesOn(std::size_t person, int day, const SampleShift& s) {
+  const int i = static_cast<int>(person);
+  switch (dayOf(person, day)) {
+    case Day::Absent: return {};
+    case Day::Late: return {{s.start + 25, kCheckIn}, {s.end + 2, kCheckOut}};
+    case Day::EarlyLeave: return {{s.start - 8, kCheckIn}, {s.end - 40, kCheckOut}};
+    case Day::NoCheckOut:
+      // A second punch a minute after the first, and none at the end.
+      return {{s.start - 5, kCheckIn}, {s.start - 4, kCheckIn}};
+    case Day::Exception:
+      // Out on business in the second half of the shift, back before its end.
+      return {{s.start - 10, kCheckIn},
+              {s.start + 5 * 60, kExceptionStart},
+              {s.start + 6 * 60 + 30, kExceptionEnd},
+              {s.end + 5, kCheckOut}};
+    case Day::OnTime: break;
+  }
+  // Person i checks in 15 - i minutes before the start and out 2i minutes after the end. Person 3
+  // on a shift from 9:00 to 18:00 punches 8:48 and 18:06.
+  return {{s.start - 15 + i, kCheckIn}, {s.end + 2 * i, kCheckOut}};
 }
 }  // namespace
 
@@ -79,9 +124,9 @@
   const char* departments[] = {"Office", "Workshop", "Warehouse"};
   // Departments are numbered from 1 in the listed order, so the third name gets number 3.
   for (std::uint8_t i = 0; i < 3; ++i) append(c.report.departments, vxreport::DepartmentRecord{std::uint8_t(i + 1), departments[i]});
-  append(c.report.shifts, shift(1, "Day", 9, 18));
-  append(c.report.shifts, shift(2, "Early", 7, 15));
-  append(c.report.shifts, shift(3, "Late", 14, 22));
+  for (std::uint16_t number = 1; number <= kShifts.size(); ++number) {
+    append(c.report.shifts, shiftRecord(number, shiftOf(number)));
+  }
 
   vxreport::AttRuleRecord rule;
   rule.title = "Sample Company Rule";
@@ -116,51 +161,20 @@
 
   // Punches day by day, each person in turn, so the log is in time order
   // within a day like a terminal's.
-  auto punch = [&](const SamplePerson& p, int day, int hour, int minute, std::uint8_t status) {
-    // Every punch uses the company's year and month, second 0 and verify mode 1; below, status 0
-    // marks a check-in and 1 a check-out.
+  auto punch = [&](const SamplePerson& p, int day, const PlannedPunch& planned) {
+    // Every punch uses the company's year and month, second 0 and verify mode 1.
     vxreport::AttLogRecord r;
     r.userNumber = p.number;
     r.userId = p.userId;
     r.verifyMode = 1;
-    r.time = vxreport::encodeDeviceTime(c.year, c.month, day, hour, minute, 0);
-    r.status = status;
+    r.time = vxreport::encodeDeviceTime(c.year, c.month, day, planned.minute / 60, planned.minute % 60, 0);
+    r.status = planned.status;
     append(c.attLog, r);
   };
   for (int day = 1; day <= c.days; ++day) {
     for (std::size_t i = 0; i < c.people.size(); ++i) {
       const SamplePerson& p = c.people[i];
-      // p.shift must be 1 to 3 or the index runs past kShiftHours.
-      const ShiftHours h = kShiftHours[p.shift - 1];
-      switch (dayOf(i, day)) {
-        case Day::Absent: break;
-        case Day::Late:
-          punch(p, day, h.start, 25, 0);  // 25 minutes late
-          punch(p, day, h.end, 2, 1);
-          break;
-        case Day::EarlyLeave:
-          punch(p, day, h.start - 1, 52, 0);
-          punch(p, day, h.end - 1, 20, 1);  // 40 minutes early
-          break;
-        case Day::NoCheckOut:
-          punch(p, day, h.start - 1, 55, 0);
-          punch(p, day, h.start - 1, 56, 0);  // a second punch a minute later
-          break;
-        case Day::Exception:
-          punch(p, day, h.start - 1, 50, 0);
-          // Out on business in the second half of the shift, back before its end.
-          punch(p, day, h.start + 5, 0, 4);
-          punch(p, day, h.start + 6, 30, 5);
-          punch(p, day, h.end, 5, 1);
-          break;
-        case Day::OnTime:
-          // Person i checks in at minute 45 + i of the hour before the start and out at minute 2i
-          // of the end hour. Person 3 on shift 9 to 18 punches 8:48 and 18:06. With eight people
-          // the minutes stay within 45 to 52 and 0 to 14.
-          punch(p, day, h.start - 1, 45 + static_cast<int>(i), 0);
-          punch(p, day, h.end, static_cast<int>(i) * 2, 1);
-          break;
-      }
+      for (const PlannedPunch& planned : punchesOn(i, day, shiftOf(p.shift))) punch(p, day, planned);
     }
   }
   return c;
